The rule for what lies in front of what is written out separately for sprites, canvases and colliders, and the collider version is the sprite version with its comparisons reversed by hand. If one is changed without the other, a tap can hit something other than what is drawn on top. Sorting sprites also works out world positions again during the comparisons, which is wasted work in a scene with many sprites on the same sorting order.

Please have the rule stated in one place for all three, and read each sprite's position once per sort. The resulting orders must stay exactly as they are.

The three sorts here answer one question, which is what is drawn over what. The sprite comparator compares SortingOrder, then puts the larger z first, then the lower CreationOrder. The canvas comparator does the same without the z step. SortTopmostFirst has a comparator of its own in which each of the three comparisons points the other way, because a tap has to test the topmost collider first.

These comparators agree today, but only because someone wrote them to agree. The comment in SortTopmostFirst says that the newer collider wins, matching the sprites, so the dependency is known but nothing enforces it. If a maintainer changes the z direction or adds a step to the sprite comparator and forgets the collider one, the screen shows one thing on top and the tap goes to another. InputDispatcher passes its hits through SortTopmostFirst, so such a mismatch would reach the player directly.

The second problem is cost. When two sprites share a sorting order, the sprite comparator calls Object().GetTransform().Position() on both of them, and Position computes the world value through the parent chain. The sort compares each sprite several times, so the same chain is walked repeatedly for a value that does not change during the sort. SortTopmostFirst already avoids this by reading its keys once per collider, and its comment says so.

Both problems have the same remedy. I introduce a small DepthKey holding the order, the z and the creation number, and a single function, DrawnBefore, that compares two of them back to front. Overloads of DepthOf build the key for a sprite, a canvas and a collider. What differs between the kinds then sits in DepthOf, and the rule itself sits in DrawnBefore.

For the colliders I pass the arguments in swapped order, as DrawnBefore(b, a), instead of keeping a second comparator. I prefer this to sorting back to front and reversing the vector, because it needs no extra pass and states the intent plainly. Swapping is an exact inverse here: b.order < a.order is the present a.order > b.order, b.z > a.z is the present a.z < b.z, and b.creation < a.creation is the present a.creation > b.creation.

The keyed sort becomes a template, SortByDepth, which takes the vector and the comparison. It reads one key per element, sorts the keyed entries and writes the pointers back in place, just as SortTopmostFirst does now. I could instead leave the colliders alone and copy their Keyed struct into the sprite function, but that would cure the repeated position reads and leave the rule duplicated, which is the more dangerous half of the problem.

Canvases share DrawnBefore but do not go through SortByDepth. Their key is a plain getter and a creation number, so there is nothing expensive to save, and building a second vector would only add an allocation. Their DepthOf gives every canvas z 0. The z step therefore never separates two canvases, which leaves sorting order and then creation order, as today.

Take three sprites with (order, z) of (1, 9), (0, 2) and (0, 5). The present comparator gives (0, 5), (0, 2), (1, 9), and it reads both z values each time it compares the two sprites on order 0. With keys, the three positions are read once each, and DrawnBefore places 0 before 1 and then z 5 before z 2, so the result is the same. Such a tiny set may even cost one more position read than before, because the z is now read even where the orders already differ. The gain comes with size: sorting 100 sprites on one order takes at least 99 comparisons, hence at least 198 position reads today, against exactly 100 with keys.

For colliders, take one with a sprite on order 1 at z 9, and two without a sprite at z 3 and z 1. The colliders without a SpriteRenderer count as order 0, now and afterwards. Both the present and the new code return the order 1 collider first, then the one at z 1, then the one at z 3. If two colliders tie on order and z and have creation numbers 4 and 7, both versions return 7 before 4.

The collider's key keeps the collider's own creation number, not that of the sprite beside it. That is what the present code compares, and the task asks for unchanged orders, so I say it in a comment and leave the behaviour as it is. The sprite lookup through GetComponent also stays the same, including how it treats a collider whose object has no sprite.

SortByDepth returns at once for fewer than two elements. An empty or single-element vector is already in order, and a tap that hits one collider then needs neither the keys nor the allocation. The template uses std::stable_sort for both kinds. The colliders use std::sort today, but the two can differ only between entries that compare equal in all three fields. Creation numbers are probably unique per component, so this should make no visible difference, and stability is the safer choice if they are not.

The helpers need no access to private members. SortingOrder, Object, GetTransform and Position are public, and CreationOrder comes through ComponentAccess, which this code already uses. They can therefore live in an unnamed namespace, and the signatures that InputDispatcher calls stay the same. I also include <cstddef>, since std::size_t now appears in the key, and I extend the file comment so that the next maintainer knows where the rule is.

A test should pin the three sprites above in their back-to-front order, and the same depths on colliders in exactly the reverse order. It should also cover a tie on order and z for both kinds, expecting the newer one last among sprites and first among colliders. A sprite under a moved parent is worth including, because its world z differs from its local z. Two canvases on one sorting order, whose objects sit at different z, should still come out in creation order.

@@ -3,12 +3,14 @@
  * out what lies in front of what. The engine adds and removes entries as components are enabled
  * and disabled. The Collect functions walk the object tree or the canvas list afresh on each call
  * and fill a vector the caller supplies, back to front; SortTopmostFirst applies the opposite
- * order to colliders. The lists hold plain pointers, so a component must be removed before it is
- * freed.
+ * order to colliders. What is drawn before what is decided in DrawnBefore alone, for sprites,
+ * canvases and colliders alike. The lists hold plain pointers, so a component must be removed
+ * before it is freed.
  */
 #include "engine/DrawOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -19,6 +21,59 @@
 #include "engine/SpriteRenderer.h"
 
 namespace corvanta {
+
+namespace {
+
+// All that decides where a component lies in the drawing order.
+struct DepthKey {
+  int order;
+  float z;
+  std::size_t creation;
+};
+
+DepthKey DepthOf(const SpriteRenderer& sprite) {
+  return {sprite.SortingOrder(), sprite.Object().GetTransform().Position().z, ComponentAccess::CreationOrder(sprite)};
+}
+
+// Canvases have no depth in the world: with one z for all, only order and age tell them apart.
+DepthKey DepthOf(const Canvas& canvas) {
+  return {canvas.SortingOrder(), 0.0f, ComponentAccess::CreationOrder(canvas)};
+}
+
+// A collider lies where its object's sprite does; without a SpriteRenderer it counts as order 0.
+// The age is the collider's own, not the sprite's.
+DepthKey DepthOf(const Collider2D& collider) {
+  const SpriteRenderer* sprite = collider.Object().GetComponent<SpriteRenderer>();
+  return {sprite != nullptr ? sprite->SortingOrder() : 0, collider.Object().GetTransform().Position().z,
+          ComponentAccess::CreationOrder(collider)};
+}
+
+// Lower sorting order is drawn first, then larger z, then the older one. Keys with (order, z) of
+// (1, 9), (0, 2) and (0, 5) come out as (0, 5), (0, 2), (1, 9), so the last one covers the others.
+bool DrawnBefore(const DepthKey& a, const DepthKey& b) {
+  if (a.order != b.order) return a.order < b.order;
+  if (a.z != b.z) return a.z > b.z;  // farther first
+  return a.creation < b.creation;
+}
+
+// The keys are read once per item, so the comparisons do not repeat the component and position
+// lookups.
+template <typename T, typename Before>
+void SortByDepth(std::vector<T*>& items, Before before) {
+  if (items.size() < 2) return;
+  struct Keyed {
+    T* item;
+    DepthKey depth;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(items.size());
+  for (T* item : items) keyed.push_back({item, DepthOf(*item)});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&before](const Keyed& a, const Keyed& b) { return before(a.depth, b.depth); });
+  for (std::size_t i = 0; i < keyed.size(); ++i) items[i] = keyed[i].item;
+}
+
+}  // namespace
 
 // The result matters to the engine, which counts triggers: a repeated add must not count the same
 // collider twice.
@@ -61,15 +116,7 @@
     }
     for (auto it = o->Children().rbegin(); it != o->Children().rend(); ++it) stack.push_back(*it);
   }
-  // Lower sorting order is drawn first, then larger z. Sprites with (order, z) of (1, 9), (0, 2)
-  // and (0, 5) come out as (0, 5), (0, 2), (1, 9), so the last one covers the others.
-  std::stable_sort(out.begin(), out.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
-    if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
-    const float za = a->Object().GetTransform().Position().z;
-    const float zb = b->Object().GetTransform().Position().z;
-    if (za != zb) return za > zb;  // farther first
-    return ComponentAccess::CreationOrder(*a) < ComponentAccess::CreationOrder(*b);
-  });
+  SortByDepth(out, DrawnBefore);
 }
 
 void DrawOrder::CollectCanvases(std::vector<Canvas*>& out) const {
@@ -83,10 +130,9 @@
       if (auto* outer = p->GetComponent<Canvas>(); outer != nullptr && ComponentAccess::Live(*outer)) nested = true;
     if (!nested) out.push_back(canvas);
   }
-  std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-    if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
-    return ComponentAccess::CreationOrder(*a) < ComponentAccess::CreationOrder(*b);
-  });
+  // A canvas's key costs next to nothing to read, so it is made anew in each comparison.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Canvas* a, const Canvas* b) { return DrawnBefore(DepthOf(*a), DepthOf(*b)); });
 }
 
 // Needs no sort: the walk itself is the drawing order, a parent under its children and an earlier
@@ -106,29 +152,8 @@
 }
 
 void DrawOrder::SortTopmostFirst(std::vector<Collider2D*>& colliders) {
-  struct Keyed {
-    Collider2D* collider;
-    int order;
-    float z;
-    std::size_t creation;
-  };
-  // The keys are read once per collider, so the comparisons do not repeat the component and
-  // position lookups. A collider without a SpriteRenderer sorts as order 0.
-  std::vector<Keyed> keyed;
-  keyed.reserve(colliders.size());
-  for (Collider2D* c : colliders) {
-    const SpriteRenderer* sprite = c->Object().GetComponent<SpriteRenderer>();
-    keyed.push_back({c, sprite != nullptr ? sprite->SortingOrder() : 0, c->Object().GetTransform().Position().z,
-                     ComponentAccess::CreationOrder(*c)});
-  }
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.order != b.order) return a.order > b.order;
-    if (a.z != b.z) return a.z < b.z;
-    // On equal order and z the newer collider wins, matching the sprites, where the newer one is
-    // drawn last.
-    return a.creation > b.creation;
-  });
-  for (std::size_t i = 0; i < keyed.size(); ++i) colliders[i] = keyed[i].collider;
+  // The drawing order with the arguments swapped: what would be drawn last is tested first.
+  SortByDepth(colliders, [](const DepthKey& a, const DepthKey& b) { return DrawnBefore(b, a); });
 }
 
 }  // namespace corvanta
